The error-text tests run each statement with TQuery::Open(), so nothing checks what a user reads when a statement run with ExecSQL() fails, such as an insert, an update or a create table. Cover that path too. On SQLite and PostgreSQL, the message of a failed write should be the engine's own words without statement excerpts, with PostgreSQL's hint kept. A statement without a result that meets another session's lock should end with the same LockTimeout message as a query does. Existing checks stay as they are, and the shared test table must keep its data.

The helper failure() is the point where a statement's error becomes text in these tests. It sets the database name, puts the statement into a TQuery, calls query.Open() and returns error.message() when an EDatabaseError arrives. Open() is the only call it makes, so whatever goes through the helper is run as a query whose rows are fetched.

TQuery has a second way to run a statement, ExecSQL(), which is meant for statements that return nothing to fetch. The class promises that every failure raises EDatabaseError, and that covers ExecSQL() as much as Open(). Both probably share the code that sends the statement and raises its error, but no check here would notice if they came apart. A user whose insert fails could then read a raw driver text while these tests still pass.

The smallest extension is to let failure() take the way of running as a last parameter that defaults to Open. I prefer an enum, Run, with the values Open and ExecSQL, because a bare true at the end of a call says nothing to the reader. With the default in place, the existing calls compile unchanged and still fetch rows. A second helper beside failure() would have to repeat the parameter loop and the catch clause, and the two copies could drift apart.

Choosing the method from the statement text, for example by looking for a leading select, would be shorter at the call sites. It would also hide which path a test covers, and that path is what these new cases are about. So the caller says it explicitly.

For PostgreSQL I want a table of failing writes next to the existing message test. The faults are a syntax error, a missing table with and without a parameter, a missing column, a value that is no number, a type mismatch that brings a hint, and a division by zero. Most of them are found while the server parses the statement. Those are the errors for which libpq adds a LINE excerpt with a caret, so they are the ones where a leaked excerpt would show.

Take "update t set b = 1" as an example. The server's report names the column and the relation and points into the statement text. Today no test runs this statement, because failure() can only open it. With Run::ExecSQL the expected text is ERROR: column "b" of relation "t" does not exist, and nothing follows it. QCOMPARE compares the whole text, so a stray LINE or a driver phrase makes the test fail.

The hint case is "update t set a = 'x'::text". PostgreSQL answers that column "a" is of type integer but the expression is of type text, and it advises to rewrite or cast the expression. The expected text keeps that advice on its own line after HINT:, because it helps the person who reads it. The excerpt of the statement must still be absent between the two lines.

The table t is shared by the tests, so the new PostgreSQL writes must not alter it. Each of them fails before any row is changed: the parser rejects most of them, and the division 1/0 is a constant that cannot be evaluated. I leave out a duplicate-key case on PostgreSQL. That report carries a DETAIL line, and how the dialect treats such a line still has to be checked before a test may pin it down.

For SQLite the interesting failures are the constraint errors, since a plain select cannot cause them. They need a table with constraints, and I make it a temporary one on the tested connection. It lives in that connection alone, so the shared file stays as it is, and it does not matter whether the data source would let this connection write to the file. The table and its first row are themselves created through ExecSQL() and compared with an empty text, which shows that a successful statement reports nothing on this path either.

With the value 1 already in w, "insert into w values (:p)" with p set to 1 breaks the unique constraint, and the expected text is UNIQUE constraint failed: w.a. The other rows cover a null, a value refused by a named check, a missing table, a missing column and a syntax error. I name the check constraint because SQLite versions differ in what they print for an unnamed one. After each failure a select on w must still run, so a failed write does not make the connection unusable.

The lock test is the other place where the way of running matters. Its data function has just an engine name per row, and the body derives the locking statements from the engine, while the waiting statement is fixed as "select a from t". I move the locking statements, the waiting statement and whether it returns rows into the data. Otherwise the body would collect one condition after another for each new combination.

On PostgreSQL the new row locks t in exclusive mode and runs "update t set a = a". That mode still admits plain reads but bars writers, so this wait is one that the select row does not exercise. On SQLite the waiting statement is "create temp table copied as select a from t". It must read the locked file although it returns no rows itself. I do not use an update there, because it would depend on the file being opened for writing, and that still has to be checked.

Both existing rows keep their names, their locks and their select, so they check what they check now. The message is still taken before the rollback and compared later, which keeps a failed comparison from leaving the lock in place. The expected text about LockTimeout is common to all four rows, and that is the point: how the statement is run must not change what the user reads. The cost is one more wait of about a second for each engine.

The PostgreSQL write test calls TERVALO_REQUIRE_POSTGRES() before it connects, as the database name depends on the server being there. The SQLite test needs no server. Together the new cases should pin down three things: the exact text of a failed write, a hint kept without the excerpt, and the same lock message for statements run with Open() and with ExecSQL().

@@ -19,8 +19,13 @@
 
 namespace {
 
+// How failure runs a statement: Open fetches the rows of a query, ExecSQL is for a statement
+// that returns none.
+enum class Run { Open, ExecSQL };
+
 // The message a statement fails with, or an empty text when it ran.
-QString failure(const QString &databaseName, const QString &sql, const QVariantMap &params = {})
+QString failure(const QString &databaseName, const QString &sql, const QVariantMap &params = {},
+                Run run = Run::Open)
 {
     TQuery query;
     // The query finds its connection by this name, so a TDatabase connected under it must be alive
@@ -31,7 +36,10 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
     try {
-        query.Open();
+        if (run == Run::Open)
+            query.Open();
+        else
+            query.ExecSQL();
     } catch (const EDatabaseError &error) {
         // Other exception types are not caught and would end the test as unexpected.
         return error.message();
@@ -55,7 +63,11 @@
     void secretKeptOut();
     void postgresMessagesWithoutExcerpts_data();
     void postgresMessagesWithoutExcerpts();
+    void postgresWriteMessages_data();
+    void postgresWriteMessages();
     void sqliteFileErrorsNameTheFile();
+    void sqliteWriteMessages_data();
+    void sqliteWriteMessages();
     void waitSettings_data();
     void waitSettings();
     void lockWaitEnds_data();
@@ -206,6 +218,41 @@
     QCOMPARE(message, shown);
 }
 
+void TestEngineMessages::postgresWriteMessages_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("shown");
+    // Each statement fails before it changes a row, because the table is shared by all tests.
+    QTest::newRow("syntax") << "insert int t values (1)" << QVariantMap()
+                            << "ERROR: syntax error at or near \"int\"";
+    QTest::newRow("unknown table") << "delete from nosuch" << QVariantMap()
+                                   << "ERROR: relation \"nosuch\" does not exist";
+    QTest::newRow("unknown table, prepared") << "insert into nosuch values (:p)" << QVariantMap{{"p", 1}}
+                                             << "ERROR: relation \"nosuch\" does not exist";
+    QTest::newRow("unknown column") << "update t set b = 1" << QVariantMap()
+                                    << "ERROR: column \"b\" of relation \"t\" does not exist";
+    QTest::newRow("value that is no number") << "update t set a = 'abc'" << QVariantMap()
+                                             << "ERROR: invalid input syntax for type integer: \"abc\"";
+    // As with a query, the hint is kept on a line of its own and the excerpt is not.
+    QTest::newRow("with a hint") << "update t set a = 'x'::text" << QVariantMap()
+                                 << "ERROR: column \"a\" is of type integer but expression is of type text\n"
+                                    "HINT: You will need to rewrite or cast the expression.";
+    QTest::newRow("division by zero, prepared") << "update t set a = 1/0 where a = :p" << QVariantMap{{"p", 1}}
+                                                << "ERROR: division by zero";
+}
+
+// A statement run by ExecSQL reports its error as a query does.
+void TestEngineMessages::postgresWriteMessages()
+{
+    TERVALO_REQUIRE_POSTGRES();
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, shown);
+    const auto database = connect(QStringLiteral("PgWrites"));
+    QCOMPARE(failure(QStringLiteral("PgWrites"), sql, params, Run::ExecSQL), shown);
+}
+
 void TestEngineMessages::sqliteFileErrorsNameTheFile()
 {
     const QString file = m_dir.filePath(QStringLiteral("not a database.db"));
@@ -237,6 +284,44 @@
              QStringLiteral("no such table: nosuch"));
 }
 
+void TestEngineMessages::sqliteWriteMessages_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("syntax") << "insert int w values (2)" << QVariantMap() << "near \"int\": syntax error";
+    QTest::newRow("unknown table") << "insert into nosuch values (2)" << QVariantMap() << "no such table: nosuch";
+    QTest::newRow("unknown column") << "insert into w (b) values (2)" << QVariantMap()
+                                    << "table w has no column named b";
+    QTest::newRow("missing value") << "insert into w values (null)" << QVariantMap()
+                                   << "NOT NULL constraint failed: w.a";
+    QTest::newRow("duplicate value, prepared") << "insert into w values (:p)" << QVariantMap{{"p", 1}}
+                                               << "UNIQUE constraint failed: w.a";
+    // The constraint has a name because SQLite versions differ in what they show for one without.
+    QTest::newRow("refused by a check") << "insert into w values (0)" << QVariantMap()
+                                        << "CHECK constraint failed: positive";
+}
+
+void TestEngineMessages::sqliteWriteMessages()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, shown);
+    const QString alias = QStringLiteral("LiteWrites");
+    const auto database = connect(alias);
+    // A temporary table belongs to this connection alone, so the shared file stays as it is and
+    // each row of the test starts with a new table.
+    QCOMPARE(failure(alias,
+                     QStringLiteral("create temp table w "
+                                    "(a integer not null unique constraint positive check (a > 0))"),
+                     {}, Run::ExecSQL),
+             QString());
+    QCOMPARE(failure(alias, QStringLiteral("insert into w values (1)"), {}, Run::ExecSQL), QString());
+    QCOMPARE(failure(alias, sql, params, Run::ExecSQL), shown);
+    // The failed write leaves the connection usable.
+    QCOMPARE(failure(alias, QStringLiteral("select a from w")), QString());
+}
+
 void TestEngineMessages::waitSettings_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -283,8 +368,21 @@
 void TestEngineMessages::lockWaitEnds_data()
 {
     QTest::addColumn<QString>("engineName");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgres") << "postgres";
+    QTest::addColumn<QStringList>("lockStatements");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("returnsRows");
+    // SQLite's exclusive transaction (the file keeps a rollback journal) bars readers too.
+    QTest::newRow("sqlite") << "sqlite" << QStringList{"begin exclusive"} << "select a from t" << true;
+    // It returns no rows, but has to read the locked file.
+    QTest::newRow("sqlite, no rows returned") << "sqlite" << QStringList{"begin exclusive"}
+                                              << "create temp table copied as select a from t" << false;
+    // PostgreSQL needs the open transaction because a table lock lasts until its end. The access
+    // exclusive mode is the one that also blocks a plain select.
+    QTest::newRow("postgres") << "postgres" << QStringList{"begin", "lock table t in access exclusive mode"}
+                              << "select a from t" << true;
+    // The exclusive mode lets plain reads through and blocks writes.
+    QTest::newRow("postgres, write") << "postgres" << QStringList{"begin", "lock table t in exclusive mode"}
+                                     << "update t set a = a" << false;
 }
 
 // Another session holds the data locked; the statement gives up after the data source's
@@ -292,6 +390,9 @@
 void TestEngineMessages::lockWaitEnds()
 {
     QFETCH(QString, engineName);
+    QFETCH(QStringList, lockStatements);
+    QFETCH(QString, sql);
+    QFETCH(bool, returnsRows);
     const bool sqlite = engineName == u"sqlite";
     if (!sqlite)
         TERVALO_REQUIRE_POSTGRES();
@@ -302,16 +403,12 @@
     // connection itself would not block it.
     QSqlDatabase other = sqlite ? testsupport::openSqliteFixture(QStringLiteral("locker"), m_sqliteFile)
                                 : testsupport::openPostgresFixture(QStringLiteral("locker"), m_pgName);
-    // SQLite's exclusive transaction (the file keeps a rollback journal) bars readers too.
     QSqlQuery lock(other);
-    // PostgreSQL needs the open transaction because a table lock lasts until its end. The access
-    // exclusive mode taken next is the one that also blocks a plain select.
-    QVERIFY(lock.exec(sqlite ? QStringLiteral("begin exclusive") : QStringLiteral("begin")));
-    if (!sqlite)
-        QVERIFY(lock.exec(QStringLiteral("lock table t in access exclusive mode")));
+    for (const QString &statement : lockStatements)
+        QVERIFY(lock.exec(statement));
     // Kept now and compared after the cleanup, because a failed comparison returns at once and
     // would leave the lock in place for the tests that follow.
-    const QString message = failure(alias, QStringLiteral("select a from t"));
+    const QString message = failure(alias, sql, {}, returnsRows ? Run::Open : Run::ExecSQL);
     QVERIFY(lock.exec(QStringLiteral("rollback")));
     // The query, then the handle, must let go of the connection before it can be removed by name.
     lock = QSqlQuery();
